The save-data fuzz target checks the write side of a save more weakly than the read side. When an accepted file is written back and read again, the version, the sub-entrance destination, the gate's destination scene and position, and the current world are not compared. Encoding with a play state and world table other than the slot's own, as a save during play needs, is not exercised. Both gaps could hide lost player progress. The target should trap when a rewritten save loses any of these, with unchanged or changed progress, or when it does not encode to the same bytes again. The two-reader comparison should include the current world.

The target reads an input, and for an accepted file it calls encodeSaveFile and reads the result into a second slot named again. What follows is a hand-written list of comparisons between again and slot. That list covers the time, the ids and names, the play state, the world groups, the analytics and the solved maps. It does not mention m_version, m_subEntranceDestination, m_gateDestinationScene, m_gateX or m_gateY. The comment at the top of the file nevertheless says that the file is read again to the same slot, so the checks promise less than the comment does.

The cause is that there are two lists of the slot's fields. sameSlot, used to compare the two readers, carries the comment that it covers everything a read leaves in the slot, and it does compare the version and the gate's destination scene and position. The list after the second read is a shorter copy that has to be maintained separately. Extending the copy by five fields would work today, but the next field added to the save could be forgotten there again. I prefer to use sameSlot for the second read too, so that one function defines what the same slot means. Before I drop the separate comparisons, I have to confirm one by one that each of them is also in sameSlot, because no existing check may be lost.

sameSlot has a small gap of its own: it compares m_worldSelect.m_groups, not the whole table. AWorldSelect also holds m_currentGroup and m_currentIndex, the world entered last, and it has a defaulted operator==. Comparing m_worldSelect directly brings in both numbers and still compares the groups. This also strengthens the comparison between the memory reader and the streaming reader, which is right, since both read the same bytes and must reach the same current world.

The larger gap is the second form of encodeSaveFile, which takes a play state and a world-select table in place of the slot's own. A save can run on the loader thread while the main thread changes the avatar, the pyramid count and the world table, which is why ASaveSlotProgress exists and is copied when the save is posted. The three-argument form is therefore probably the one a save during play relies on. The target calls only the form that encodes the slot as it stands, so an error in how the given values replace the slot's own would go unnoticed here.

To exercise it, I need progress that differs from the slot's and is still valid. Passing the slot's own values again would prove little, because an overload that ignored its arguments would give the same file. So changeProgress sets the avatar variant to 2 when it was 1 and to 1 otherwise, switches the pyramid count between 0 and 1, and flips m_finished for every named world. These are ordinary values for those fields, so a reader has no reason to correct them. Entries with an empty name are gaps in the table rather than worlds, and I leave them alone, because a read that matches worlds by name probably has nothing to carry over for them.

Take an accepted file with avatar variant 1, pyramid count 0 and a world named "forest" with m_finished 0. Under the present lines only those values are written and read back, and the run ends there. Under the new lines a second file is encoded with variant 2, count 1 and "forest" finished. The slot then takes the same progress, and the file must read back to exactly that slot. If the overload wrote the slot's old play state, the slot that was read would hold variant 1 against an expected 2, and fuzzCheck would trap.

As a second example, take a file whose m_gateX is 12.5, and suppose that the encoder stopped writing that value. The slot that was read again would probably keep its default of 0.0, and the present comparisons would all pass, because none of them looks at m_gateX. With sameSlot the two floats differ in memory and the run stops. The comparison is by bytes, so a NaN position from a fuzzed file still equals its own copy and does not raise a false alarm.

Both written files go through the same steps, so I put them in checkWritten: read the bytes into a fresh slot, compare it with the expected slot, encode it, and require the same bytes. The byte comparison adds something that the field comparison lacks, because it also covers stored data that no slot comparison names. It should hold, because the encoder works from the slot's fields and the solved entries sit in ordered maps. For the file with changed progress it also ties the two forms of encodeSaveFile together, since the fresh slot encodes from its own fields.

The slot has no copy constructor, so the expected result of the second pass cannot be a modified copy. I encode first with the changed values, while the slot still holds its old ones, and only afterwards assign them to the slot's public members. The order matters: assigning first would make the given and the slot's own progress equal, and the pass could no longer tell which of them was written.

The price is speed. An accepted file now needs four calls of encodeSaveFile instead of one and two further reads instead of one, while a refused file still returns before any of this. I accept that, because the added work runs only on files that were read successfully, the only ones that have something to write back. The comment at the top has to mention the changed progress and the equal bytes, so that it describes what the target checks.

@@ -2,7 +2,9 @@
 // file is refused (keeping no name that reaches paths) or read within the
 // bounds: names that reach paths are valid,
 // the world-select table and the solved lists are bounded, and a file that was
-// read is written back and read again to the same slot. Every input is read twice,
+// read is written back, with the progress it brought and with changed progress as
+// a save during play passes it, and each time read again to the same slot, which
+// encodes to the same bytes. Every input is read twice,
 // inflated in one call out of memory as the game reads it and through the
 // streaming reader, and both must give the same result and the same slot.
 #include "core/inflate_reader.h"
@@ -31,6 +33,20 @@
     fuzzCheck(slot.copySolvedTexts().size() <= kSolvedEntriesMax);
 }
 
+// Changes what play changes between two saves: the avatar, the pyramid count and
+// which of the named worlds are finished. Every value stays one the game can save.
+void changeProgress(APlayState& playState, AWorldSelect& worldSelect)
+{
+    playState.m_avatarVariant = playState.m_avatarVariant == 1 ? 2 : 1;
+    playState.m_pyramidCount = playState.m_pyramidCount == 0 ? 1 : 0;
+    for (AWorldSelectGroup& group : worldSelect.m_groups) {
+        for (AWorldSelectState& state : group.m_states) {
+            if (!state.m_name.empty())
+                state.m_finished = state.m_finished == 0 ? 1 : 0;
+        }
+    }
+}
+
 // Everything a read leaves in the slot.
 bool sameSlot(const ASaveSlot& a, const ASaveSlot& b)
 {
@@ -42,8 +58,21 @@
         && a.m_gateName == b.m_gateName && a.m_gateDestinationScene == b.m_gateDestinationScene
         && a.m_gateDestinationGate == b.m_gateDestinationGate && std::memcmp(&a.m_gateX, &b.m_gateX, sizeof a.m_gateX) == 0
         && std::memcmp(&a.m_gateY, &b.m_gateY, sizeof a.m_gateY) == 0
-        && a.m_worldSelect.m_groups == b.m_worldSelect.m_groups && a.m_analytics == b.m_analytics
+        && a.m_worldSelect == b.m_worldSelect && a.m_analytics == b.m_analytics
         && a.copySolvedScenes() == b.copySolvedScenes() && a.copySolvedTexts() == b.copySolvedTexts();
+}
+
+// Reads the written bytes into a fresh slot: it must equal the expected slot and
+// encode to the same bytes again.
+void checkWritten(const ASaveSlot& expected, const ASaveSlotEnvironment& environment, const std::string& written,
+                  const char* sourceName)
+{
+    ASaveSlot again("slot1", environment);
+    fuzzCheck(again.readSaveFile(written, sourceName));
+    fuzzCheck(sameSlot(again, expected));
+    std::string rewritten;
+    fuzzCheck(again.encodeSaveFile(rewritten));
+    fuzzCheck(rewritten == written);
 }
 
 } // namespace
@@ -76,18 +105,18 @@
 
     std::string written;
     fuzzCheck(slot.encodeSaveFile(written));
-    ASaveSlot again("slot1", environment);
-    fuzzCheck(again.readSaveFile(written, "written again"));
-    fuzzCheck(again.m_time == slot.m_time && again.m_secondHeader == slot.m_secondHeader);
-    fuzzCheck(again.m_gameId == slot.m_gameId && again.m_zoneName == slot.m_zoneName);
-    fuzzCheck(again.m_sceneName == slot.m_sceneName && again.m_nameSeed == slot.m_nameSeed);
-    fuzzCheck(again.m_quickSave == slot.m_quickSave);
-    fuzzCheck(std::memcmp(&again.m_playState, &slot.m_playState, sizeof(APlayState)) == 0);
-    fuzzCheck(again.m_entranceName == slot.m_entranceName);
-    fuzzCheck(again.m_gateName == slot.m_gateName && again.m_gateDestinationGate == slot.m_gateDestinationGate);
-    fuzzCheck(again.m_worldSelect.m_groups == slot.m_worldSelect.m_groups);
-    fuzzCheck(again.m_analytics == slot.m_analytics);
-    fuzzCheck(again.copySolvedScenes() == slot.copySolvedScenes());
-    fuzzCheck(again.copySolvedTexts() == slot.copySolvedTexts());
+    checkWritten(slot, environment, written, "written again");
+
+    // A save during play encodes progress that is given to it, not the slot's own.
+    APlayState playState = slot.m_playState;
+    AWorldSelect worldSelect = slot.m_worldSelect;
+    changeProgress(playState, worldSelect);
+    std::string saved;
+    fuzzCheck(slot.encodeSaveFile(saved, playState, worldSelect));
+    // The file must hold the given progress and the slot's other fields. The slot
+    // takes the progress only now, so that the encoder had both to choose from.
+    slot.m_playState = playState;
+    slot.m_worldSelect = worldSelect;
+    checkWritten(slot, environment, saved, "written with changed progress");
     return 0;
 }
